ReadQirx builds the ensemble list and the TII list with the same sequence written out twice: tally, rank, cut to size, then form the captions with a 15-character label. The expressions for a line's EID and TII code are also written once for the tally and again for the later lookup. A change to one copy can easily miss the other, and a line would then stop matching its own list. Each of these rules should be stated once, with list contents, order, captions and stored samples exactly as they are today.

ReadQirx starts by forming two lists. For the ensembles it tallies `r.Text(2)` with the label from `r.Text(3)`, calls RankTally, cuts the result to kDabEnsembleListSize and builds one caption per entry. For the TII codes it goes through the same four steps, with the code from fields 9 and 10, the label from field 12 and the limit kDabTiiListSize. Only the key, the label field, the limit and the caption details differ, but the reader has to compare both blocks to find that out.

The second repetition matters more. The sample loop looks each line up again in those lists, with `IndexOf(ensembles, r.Text(2))` and with `TiiCodeOf(r.Number(9), r.Number(10))`. These lookups only work if they form exactly the same key as the tally did. IndexOf compares keys as strings and returns -1 when nothing matches, so a key formed differently in one place would not fail loudly. The loop would simply skip the line or its TII value. Nothing in the present code ties the two expressions together.

I therefore want one function that gives a record's EID and one that gives its TII code, used by both the tally and the lookup. The field numbers 2, 9 and 10 then have a single home in ReadQirx's key handling. The existing TiiCodeOf on two numbers stays as it is, and the record version calls it, because the public DabTiiCode also depends on the numeric form.

The tally, rank and cut steps go into one helper, MostFrequent, which takes the records, the key function, the label field and the list size. Since both keys are now named functions without captured state, a plain function pointer is enough for the parameter. A template or a std::function would also work, but neither would add anything here.

The captions are not quite identical, and I do not want to hide that. The ensemble caption passes its label through WithoutBrackets and Trim before shortening it, while the TII caption uses the label as tallied but shows the key through DabTiiCodeCaption. What they share is the shape: the shown key, then " - ", then the first 15 characters of the label. A small ListEntry function holds that shape, and each caller prepares its own key and label. Folding the label clean-up into the shared function would change TII captions that contain brackets, so I leave it out.

The present code also fills a local vector of captions and then copies it into the optional in DabLogLoad. Emplacing an empty vector in `out.ensembleEntries` and `out.tiiEntries` and appending to it directly gives the same contents without the extra names. The optional holds a value after this step in both versions, even if the list were empty.

Take a line whose TII fields are 5 and 12 and whose transmitter label is "Rete Nord Ovest Uno". Today TiiCodeOf gives the key "0512", DabTiiCodeCaption shows it as "05:12", and LeftChars keeps 15 characters, so the entry reads "05:12 - Rete Nord Ovest". With the new code the key comes from the record function and is still "0512", and ListEntry receives "05:12" and the full label, so the entry is the same string. In the loop, the lookup gets "0512" from that same function and finds the entry.

For the limit, take five EIDs heard 5, 4, 3, 2 and 1 times. kDabEnsembleListSize is 4, so today the EID heard once is cut, IndexOf returns -1 for its line, and the `e >= 0` condition keeps that line out of the store. MostFrequent makes the same comparison against the size it is given and resizes in the same way, so the same four EIDs remain and the same line is skipped. Ties are the delicate case: the documented ranking exchanges entries, so counts 1, 1, 2 of A, B, C come out as C, B, A. I keep calling RankTally and do not replace it with a standard sort, which could order ties differently.

I leave the rest of the sample loop alone. It stores a TII value even for a line that does not begin a new sample, and it compares each time stamp with that of the previous line, so restructuring its conditions could alter which sample a line belongs to. That is a separate question from the repeated list rules. No declaration in the header has to change, since the helpers are local to this file and the signature of ReadQirx stays the same.

Tests should pin down the observable result through ReadDabLog: a receiver log with more EIDs than the list holds, one with tied counts, and one whose labels are longer than 15 characters, checking both entry lists. A further check should read a stored TII code back from the sample set and compare it with the entry at the same index, because that is the agreement between tally and lookup that this work protects.

@@ -18,6 +18,8 @@
 constexpr const char* kReadErrorPrefix = "Apertura file misure..";
 // The error number of a sample past the store's bounds.
 constexpr int kOutOfRange = 9;
+// The characters of a label that an entry of the ensemble and TII lists shows.
+constexpr std::size_t kListLabelLength = 15;
 
 // One sample too many: ends the load.
 struct LoadStop {
@@ -49,6 +51,18 @@
     tally.push_back({key, 1, label});
 }
 
+// The `listSize` most frequent keys of the records as RankTally orders them, each with the label
+// its first record holds in `labelField`.
+std::vector<DabTallyEntry> MostFrequent(const std::vector<TableRecord>& records,
+                                        std::string (*keyOf)(const TableRecord&), std::size_t labelField,
+                                        std::size_t listSize) {
+    std::vector<DabTallyEntry> tally;
+    for (const TableRecord& r : records) AddToTally(tally, keyOf(r), r.Text(labelField));
+    RankTally(tally);
+    if (tally.size() > listSize) tally.resize(listSize);
+    return tally;
+}
+
 int IndexOf(const std::vector<DabTallyEntry>& list, const std::string& key) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].key == key) return static_cast<int>(i);
@@ -58,6 +72,11 @@
 std::string WithoutBrackets(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '(' || c == ')'; }), s.end());
     return s;
+}
+
+// An entry of the ensemble and TII lists: the key as shown, then the beginning of its label.
+std::string ListEntry(const std::string& shownKey, const std::string& label) {
+    return shownKey + " - " + LeftChars(label, kListLabelLength);
 }
 
 // Extent of the stored samples, arc-seconds.
@@ -143,28 +162,24 @@
     return FormatNumber(mainId, "00") + FormatNumber(subId, "00");
 }
 
+// The keys of a receiver log's record, the same for the tallies and for the lookups in them.
+std::string EidOfRecord(const TableRecord& r) { return r.Text(2); }
+std::string TiiCodeOfRecord(const TableRecord& r) { return TiiCodeOf(r.Number(9), r.Number(10)); }
+
 void ReadQirx(const std::vector<TableRecord>& records, DabSampleSet& store, DabLogLoad& out, Extent& extent, int& n) {
-    std::vector<DabTallyEntry> ensembles;
-    for (const TableRecord& r : records) AddToTally(ensembles, r.Text(2), r.Text(3));
-    RankTally(ensembles);
-    if (ensembles.size() > kDabEnsembleListSize) ensembles.resize(kDabEnsembleListSize);
-    std::vector<std::string> eidEntries;
+    const std::vector<DabTallyEntry> ensembles = MostFrequent(records, EidOfRecord, 3, kDabEnsembleListSize);
+    out.ensembleEntries.emplace();
     for (const DabTallyEntry& e : ensembles)
-        eidEntries.push_back(e.key + " - " + LeftChars(Trim(WithoutBrackets(e.label)), 15));
-    out.ensembleEntries = eidEntries;
-
-    std::vector<DabTallyEntry> tiis;
-    for (const TableRecord& r : records) AddToTally(tiis, TiiCodeOf(r.Number(9), r.Number(10)), r.Text(12));
-    RankTally(tiis);
-    if (tiis.size() > kDabTiiListSize) tiis.resize(kDabTiiListSize);
-    std::vector<std::string> tiiEntries;
-    for (const DabTallyEntry& t : tiis) tiiEntries.push_back(DabTiiCodeCaption(t.key) + " - " + LeftChars(t.label, 15));
-    out.tiiEntries = tiiEntries;
+        out.ensembleEntries->push_back(ListEntry(e.key, Trim(WithoutBrackets(e.label))));
+
+    const std::vector<DabTallyEntry> tiis = MostFrequent(records, TiiCodeOfRecord, 12, kDabTiiListSize);
+    out.tiiEntries.emplace();
+    for (const DabTallyEntry& t : tiis) out.tiiEntries->push_back(ListEntry(DabTiiCodeCaption(t.key), t.label));
 
     std::string previousKey;
     for (const TableRecord& r : records) {
         const std::string timeKey = r.Text(0);
-        const int e = IndexOf(ensembles, r.Text(2));
+        const int e = IndexOf(ensembles, EidOfRecord(r));
         if (e >= 0) {
             const double lat = r.Number(17);
             const double lon = r.Number(18);
@@ -177,7 +192,7 @@
                     store.SetLevels(n, e, r.Number(4), r.Number(5), r.Number(6));
                     extent.Add(lat, lon);
                 }
-                const std::string code = TiiCodeOf(r.Number(9), r.Number(10));
+                const std::string code = TiiCodeOfRecord(r);
                 const int t = IndexOf(tiis, code);
                 if (t >= 0) store.SetTii(n, e, t, code, r.Number(11));
             }
